draw_contacts can only overwrite the picture files. Finding out whether the files in a folder still match the drawings therefore means regenerating them and comparing by hand, and the old files are lost on the way. Please add a `--check` option that writes no picture file. It should compare each file with its drawing, report on stderr those that are missing, unreadable or different and where the pixels differ, print a count, and exit with 1 if any fails. With `--preview`, it should also mark differing pixels in `<picture>.diff.png`. A folder argument starting with `--` should become a usage error.

The tool has one way of working today. It takes a pictures folder, creates `builtin` inside it, and passes every drawing to `save`, which calls `gen::writeBmp24` on the target path. Nothing reads a file back. If somebody changes a drawing and forgets to run the tool, or retouches a bitmap by hand, the only way to notice is to regenerate over the files and look at what changed. By then the previous pixels are gone unless they are kept elsewhere.

The argument test explains why a checking mode needs more than one extra condition. It accepts exactly two arguments, or exactly four with `--preview` in third place. `draw_contacts pictures --check` has three, so it gets the usage text and exit code 2. `draw_contacts --check` has two, so it is accepted: the tool takes `--check` as the folder name, creates it and fills it with bitmaps. Once `--check` is a real option, forgetting the folder must not do that.

I therefore move the parsing into `readOptions`, which fills an `Options` struct. The pictures folder stays the first argument, and `--check` and `--preview <folder>` may follow in either order, each at most once. Both folder arguments are refused when they start with `--`. This matters most for `pictures --preview --check`, which would otherwise name the preview folder `--check` and overwrite the pictures of someone who asked only for a comparison. A folder whose name really starts with two dashes can still be given as `./--name`. The two forms accepted today, with ordinary folder names, keep their meaning.

For the comparison itself I consider writing each drawing to a temporary file and comparing bytes. That would reuse `gen::writeBmp24` and would also catch a difference in the file's header, but it could only say that two files differ. The useful question for a drawing is where it differs, for example whether a terminal line has moved by a column. So `compare` loads the file with `QImage`, converts it to `Format_RGB32`, the format the drawings are declared to have, and goes through the pixels.

The consequence is that the check covers what a picture shows and not how it is stored. A bitmap of another bit depth with identical pixels passes. I accept that, because the option exists to catch a drawing and its file drifting apart, and the header comment says that the comparison is pixel by pixel.

`compare` has three kinds of failure. A null image covers both an absent file and one that `QImage` cannot decode, and both get the text "is missing or cannot be read". A file of another size is reported with both sizes and goes no further, since comparing pixel positions between different sizes means little. For equal sizes it counts the differing pixels and grows a rectangle around them, so the report gives the count and the range of columns and rows.

Take a `Lampe1.bmp` in which the pixel at column 10, row 20 has been changed by hand. Under the present lines, a run replaces the file, says nothing about that pixel and exits with 0 if all else succeeds. With `--check`, the file stays as it is, and stderr names its path followed by "differs from its drawing in 1 pixel(s), within columns 10 to 10 and rows 20 to 20". The run ends with exit code 1.

The numbers may not be enough when many pixels differ, so `compare` also builds a marked picture. Matching pixels become a pale grey, `170 + qGray(wanted) / 3`, which takes black to 170 and white to 255. Differing pixels are pure red. Since every matching pixel is grey, red in the result can only mean a difference, even on a drawing that has colours of its own. The marked picture is saved only when `--preview` names a folder, under the picture's base name with `.diff.png`, and enlarged in the same way as the other previews.

Those marked pictures raise a small trap. If a check finds a difference, somebody repairs the file, and the next check passes, the old `.diff.png` would still sit in the preview folder and suggest a problem. For that reason `Output::put` removes the picture's earlier mark before it looks at the new result. It does so only in checking mode with previews requested, and only for that one name.

Writing, checking and previewing share the two folders and the options, and the present `main` builds preview paths separately in the switch loop and in the lamp loop. Threading a flag through both loops would repeat the choice in each. I put it into a small `Output` class instead: `prepare` readies the folders, `put` writes or checks one picture, and `preview` saves a page view. The loops then call the same functions in either mode, and a new picture in either table is checked without further work.

`prepare` has to behave differently in checking mode too. Today `mkpath` creates `builtin`, and with it the pictures folder, before anything is drawn. A check must not do that, because a mistyped path would turn into a new, empty folder. With `--check`, a folder that does not exist gives one message and exit code 1, rather than a separate line for each picture. The preview folder is still created in both modes, since that is where output is wanted.

The exit codes follow the existing convention: 2 for wrong usage and 1 for a run that fails. `put` returns false for a failed write as `save` does, with the same message, and also for a picture that is not as drawn. Both loops keep the `put(...) && ok` order, so one bad picture does not stop the later ones from being checked. The summary goes to stdout after the lamps, only in checking mode, so an ordinary run prints what it prints now. The result of saving a preview stays ignored, as it is at present.

One thing remains to be confirmed. The terminal columns come from font metrics, and the drawing code may smooth its edges, so another version of the toolkit could probably produce slightly different pixels. A strict comparison would report that. I prefer it to a tolerance, because a tolerance would need a threshold that nothing here justifies, and the count and the marked picture should make such a case easy to recognise.

A test should generate into an empty folder and then check that folder, expecting exit code 0 and no picture counted as differing. It should then change one pixel of one file and expect exit code 1, the right column and row, and the changed file left untouched. A deleted file, a file of the wrong size and a missing folder each deserve a case. For the command line, it should pin that `--check` alone and `pictures --preview --check` both exit with 2 and create nothing, and that the two options work in either order.

@@ -2,7 +2,7 @@
 // 24-bit bitmaps: the ten files read at run time and the pictures built
 // into the pages.
 //
-//   draw_contacts <pictures folder> [--preview <folder>]
+//   draw_contacts <pictures folder> [--check] [--preview <folder>]
 //
 // A switch centres its caption and picture as one group, so where the
 // picture's terminal lines land depends on the caption's width in the
@@ -11,6 +11,11 @@
 // worked out here from the same font and placing rule as the program's,
 // and printed. --preview also writes each picture as the page shows it
 // (in a mock switch or lamp box with the wires that meet it) as PNG files.
+//
+// --check writes no picture file: it compares the files already in the
+// folder with the drawings, pixel by pixel, names those that are not as
+// drawn, and ends with 1 when there are any. With --preview as well, the
+// pixels that differ are marked in <picture>.diff.png.
 
 #include "BmpWriter.h"
 #include "picture/Contacts.h"
@@ -26,12 +31,47 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// --- The command line -------------------------------------------------------
+
+struct Options {
+    QString pictures;   // the pictures' folder
+    QString previews;   // the previews' folder; empty when none are wanted
+    bool check = false; // compare the files with the drawings, write none
+};
+
+// Reads the pictures' folder and, after it, the options in any order, each
+// at most once; false when the arguments are anything else. A folder's name
+// may not look like an option, so that a forgotten folder is noticed.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const auto isFolder = [](const QString& arg) { return !arg.startsWith(QLatin1String("--")); };
+    if (args.size() < 2 || !isFolder(args[1]))
+        return false;
+    options.pictures = args[1];
+    bool previewsGiven = false;
+    for (int i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check") && !options.check) {
+            options.check = true;
+        } else if (args[i] == QLatin1String("--preview") && !previewsGiven && i + 1 < args.size()
+                   && isFolder(args[i + 1])) {
+            options.previews = args[++i];
+            previewsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // --- The switch's placing rule ----------------------------------------------
 
@@ -155,13 +195,116 @@
     return enlarged(canvas);
 }
 
-bool save(const QImage& image, const QString& path)
-{
-    if (gen::writeBmp24(image, path))
+// --- Checking and writing ---------------------------------------------------
+
+struct Difference {
+    QString text;  // what is wrong with the file; empty when it is as drawn
+    QImage marked; // the drawing in pale greys, the pixels that differ in red;
+                   // null when there were no pixels to compare
+};
+
+Difference compare(const QImage& drawn, const QString& path)
+{
+    const QImage file = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (file.isNull())
+        return {QStringLiteral("is missing or cannot be read"), QImage()};
+    if (file.size() != drawn.size())
+        return {QStringLiteral("is %1x%2, its drawing %3x%4")
+                    .arg(file.width()).arg(file.height()).arg(drawn.width()).arg(drawn.height()), QImage()};
+
+    QImage marked(drawn.size(), QImage::Format_RGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb wanted = drawn.pixel(x, y);
+            if (file.pixel(x, y) == wanted) {
+                const int grey = 170 + qGray(wanted) / 3;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return {};
+    return {QStringLiteral("differs from its drawing in %1 pixel(s), within columns %2 to %3 and rows %4 to %5")
+                .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom()), marked};
+}
+
+// Where the drawings go: into the picture files or, with --check, against
+// them; and into the previews when these are wanted.
+class Output {
+public:
+    explicit Output(const Options& options)
+        : options_(options), pictures_(options.pictures), previews_(options.previews) {}
+
+    bool wantsPreviews() const { return !options_.previews.isEmpty(); }
+
+    // Creates the folders that are written to; one to check must be there.
+    bool prepare() const
+    {
+        if (options_.check && !pictures_.exists()) {
+            std::fprintf(stderr, "draw_contacts: there is no folder %s\n", qPrintable(options_.pictures));
+            return false;
+        }
+        if ((!options_.check && !pictures_.mkpath(QStringLiteral("builtin")))
+            || (wantsPreviews() && !QDir().mkpath(options_.previews))) {
+            std::fprintf(stderr, "draw_contacts: cannot create the output folders\n");
+            return false;
+        }
         return true;
-    std::fprintf(stderr, "draw_contacts: cannot write %s\n", qPrintable(path));
-    return false;
-}
+    }
+
+    // Writes the picture's file or checks it; false when that fails.
+    bool put(const QImage& image, const QString& name)
+    {
+        const QString path = pictures_.filePath(name);
+        if (!options_.check) {
+            if (gen::writeBmp24(image, path))
+                return true;
+            std::fprintf(stderr, "draw_contacts: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        const QString markName = previewName(name, QStringLiteral(".diff.png"));
+        if (wantsPreviews())
+            previews_.remove(markName); // an earlier check's
+        const Difference difference = compare(image, path);
+        ++checked_;
+        if (difference.text.isEmpty())
+            return true;
+        ++failed_;
+        std::fprintf(stderr, "draw_contacts: %s %s\n", qPrintable(path), qPrintable(difference.text));
+        if (wantsPreviews() && !difference.marked.isNull())
+            enlarged(difference.marked).save(previews_.filePath(markName));
+        return false;
+    }
+
+    void preview(const QImage& image, const QString& name) const
+    {
+        image.save(previews_.filePath(previewName(name, QStringLiteral(".png"))));
+    }
+
+    void summarize() const
+    {
+        if (options_.check)
+            std::printf("%d pictures checked, %d not as drawn\n", checked_, failed_);
+    }
+
+private:
+    static QString previewName(const QString& name, const QString& ending)
+    {
+        return QFileInfo(name).completeBaseName() + ending;
+    }
+
+    Options options_;
+    QDir pictures_;
+    QDir previews_;
+    int checked_ = 0;
+    int failed_ = 0;
+};
 
 } // namespace
 
@@ -174,17 +317,14 @@
         std::fprintf(stderr, "draw_contacts: the shipped face could not be installed\n");
         return 1;
     }
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-        std::fprintf(stderr, "usage: draw_contacts <pictures folder> [--preview <folder>]\n");
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: draw_contacts <pictures folder> [--check] [--preview <folder>]\n");
         return 2;
     }
-    const QDir out(args[1]);
-    const QString previewDir = args.size() == 4 ? args[3] : QString();
-    if (!out.mkpath(QStringLiteral("builtin")) || (!previewDir.isEmpty() && !QDir().mkpath(previewDir))) {
-        std::fprintf(stderr, "draw_contacts: cannot create the output folders\n");
+    Output output(options);
+    if (!output.prepare())
         return 1;
-    }
 
     const auto NO = ContactKind::NormallyOpen;
     const auto NC = ContactKind::NormallyClosed;
@@ -231,24 +371,23 @@
             }
         }
         const QImage image = pic::drawSwitch(drawing, 1.0);
-        ok = save(image, out.filePath(picture.name)) && ok;
+        ok = output.put(image, picture.name) && ok;
         std::printf("%-24s %-8s %3d %4d %4d %4d %4d  %s\n", qPrintable(picture.name),
                     qPrintable(QLatin1Char('"') + picture.caption + QLatin1Char('"')), at.captionWidth, at.margin,
                     at.left, at.top, drawing.middle, qPrintable(columns));
-        if (!previewDir.isEmpty()) {
-            const QString base = QFileInfo(picture.name).completeBaseName();
-            previewSwitch(image, picture.switchWidth, picture.caption, at)
-                .save(QDir(previewDir).filePath(base + QStringLiteral(".png")));
-        }
+        if (output.wantsPreviews())
+            output.preview(previewSwitch(image, picture.switchWidth, picture.caption, at), picture.name);
     }
 
     const struct { const char* name; bool lit; } lamps[] = {
         {"Lampe0.bmp", false}, {"Lampe1.bmp", true}, {"builtin/lamp.bmp", false}};
     for (const auto& lamp : lamps) {
         const QImage image = pic::drawLamp(lamp.lit, 1.0);
-        ok = save(image, out.filePath(QString::fromLatin1(lamp.name))) && ok;
-        if (!previewDir.isEmpty())
-            previewLamp(image).save(QDir(previewDir).filePath(QFileInfo(QString::fromLatin1(lamp.name)).completeBaseName() + QStringLiteral(".png")));
-    }
+        const QString name = QString::fromLatin1(lamp.name);
+        ok = output.put(image, name) && ok;
+        if (output.wantsPreviews())
+            output.preview(previewLamp(image), name);
+    }
+    output.summarize();
     return ok ? 0 : 1;
 }
